When a game's files are put on disk or deleted while the main window is open, the keyboard offers no way to make the list take notice. Pressing F5 should look at the games' files again and fill the list by what is there now. The selected game should stay selected while it is still listed; otherwise the first row is selected. The picture and option boxes should match the selected game. The filter box's tooltip should mention F5, so that users can find the key.

The `shortcuts` table gives the keyboard the find commands, up to `Shift+F3`, but it has no entry that looks at the games' files anew. The list model remembers each game's availability once it is worked out, until `EvaluateAvailability` makes it forget. So a user who unpacks a missing ROM set in another window still sees the old answer, and has to change something unrelated to get a fresh one. F5 is the key people expect for this, and it is free in the table.

The work itself needs two calls the window already offers: `EvaluateAvailability`, then `FillGameList`. The order matters, because a filtered refill asks the model which games can run and must not get the remembered answers. On their own, these two calls would move the selection to the first row, which is annoying in a long list. `showAfterRun` already solves this for the end of a run: it hands the selected game's slot to `games_.keep`, lets `show()` refill the list, and then calls `keep(std::nullopt)`. I want the same three steps around a different refill, so I move them into one helper, `refillKeepingGame`, that takes the refill as a function. `showAfterRun` then passes `show()` to it and behaves as before.

I make both helpers free functions in an unnamed namespace rather than members. They need only `ListView1`, `gameList()`, `EvaluateAvailability` and `FillGameList`, all of which are public in `TForm1`, so the class declaration stays as it is. The alternative of calling `showAfterRun` from F5 is wrong, because it goes through `show()` and everything that showing the form entails, and it says nothing about wanting a fresh evaluation.

`FillGameList` asks who chose the row. I pass `SelectedBy::User`, because with `SelectedBy::Program` only the row's run texts are updated. That would be a problem when the selected game drops out of a filtered list: the first row would be selected while the picture and option boxes still belonged to the previous game. With `User` they follow the selected row. When no row is selected, `selectedRow()` returns -1, nothing is kept, and the fill chooses as it normally does.

Take a list of available games where row 4 is selected and shows slot 17, and suppose the files for slot 9 have just arrived. Today F5 matches no entry and the list stays as it is. With the new entry, slot 17 is kept, the answers are forgotten, and the refill lists slot 9 as well; if slot 9 sorts before slot 17, the selection ends up on row 5, still on slot 17. If instead the files of slot 17 have been deleted, its row is gone after F5 and the first row is selected, with its own picture and options.

A test can change the files in the in-memory platform, call `pressShortcut("F5")`, and check the rows and the selected slot for both cases. It should also change the filter afterwards and see the first row selected, which shows that the kept slot was cleared. `ComboBox1` gets a tooltip naming the key, since a command without a button has nowhere else to announce it. What still has to be checked is that the Win32 backend passes F5 on by that name; it probably does, since F1 and F3 are already in the table.

@@ -5,6 +5,31 @@
 #include "app/main_window/main_window.h"
 
 namespace qn {
+
+namespace {
+
+// Runs `refill`, which makes the list's rows anew: the game selected now
+// stays selected while it is listed, else the first row is.
+void refillKeepingGame(TForm1& form, const std::function<void()>& refill) {
+    GameListModel& games = form.gameList();
+    const int row = form.ListView1.selectedRow();
+    if (row >= 0) games.keep(games.slotOf(row));
+    refill();
+    games.keep(std::nullopt);
+}
+
+// F5: files may have come or gone while the window shows, so they are looked
+// at anew and the list is filled by what is there now. The row counts as the
+// user's choice: the picture and the option boxes follow it, also when the
+// game selected before is no longer listed.
+void lookAtFilesAgain(TForm1& form) {
+    refillKeepingGame(form, [&form] {
+        form.EvaluateAvailability();
+        form.FillGameList(SelectedBy::User);
+    });
+}
+
+}  // namespace
 
 void TForm1::setUpKeyboard() {
     shortcuts = {
@@ -17,6 +42,7 @@
         {"Ctrl+F", nullptr, [this] { FindGame(); }},
         {"F3", nullptr, [this] { FindAgain(true); }},
         {"Shift+F3", nullptr, [this] { FindAgain(false); }},
+        {"F5", nullptr, [this] { lookAtFilesAgain(*this); }},
     };
     windowMenu = {{"&About Tolvane's QUON FrontEnd v2.09...", [this] { SpeedButton7Click(); }}};
     // Buttons Tab does not stop at say their keys where the pointer rests.
@@ -32,6 +58,8 @@
         for (const Shortcut& s : shortcuts)
             if (s.button == button) button->setHint(std::string(what) + " (" + s.keys + ")");
     SpeedButton7.setHint("About Tolvane's QUON FrontEnd v2.09 (also Alt+Space, then A)");
+    // F5 has no button to say it: the box that filters by the files does.
+    ComboBox1.setHint("Choose the games to list (F5 looks at their files again)");
     for (ui::Label* link : {&Label8, &Label9, &Label7, &Label10, &Label18, &Label16}) link->setTabStop(true);
 
     SpeedButton6.setAccessName("Browse for the QUON path");
@@ -49,10 +77,7 @@
 }
 
 void TForm1::showAfterRun() {
-    const int row = ListView1.selectedRow();
-    if (row >= 0) games_.keep(games_.slotOf(row));
-    show();
-    games_.keep(std::nullopt);
+    refillKeepingGame(*this, [this] { show(); });
 }
 
 }  // namespace qn
